The window-fit suite only says whether a window fits the 1280 x 720 laptop screen. A window that fits by one pixel passes just like one with plenty of room, so a slightly longer translation can break it without warning. ROVD_FIT_REPORT prints sizes but leaves the subtraction to the reader.

The report should also give the width and height each window leaves free, and name the window with the least of each. Setting ROVD_FIT_SPARE to a number of pixels should demand that much free width and height. A value that is not such a number should fail. Unset, the size limits stay as they are.

The size check in expect_inside is two comparisons per window: the frame's width against laptop.width() and its height against laptop.height(). Both are EXPECT_LE, so a frame exactly as large as the screen passes, and so does one far smaller. That is right for the question the suite asks, but the answer is a plain yes or no, and nothing in it shows how near a window is to the limit.

That distance matters here because the suite runs the windows in Chinese and in English. A page can grow for its own texts, as the comment on the stretching controls in ui::dialog says, so a longer catalogue entry can probably push a window's size up. The person who changes that entry learns about the limit only once it is crossed. By then the cause may be the last of several small growths, and the layout has to be reworked under pressure.

The report that ROVD_FIT_REPORT switches on is the natural place to look, and it comes close to helping. It prints the client size, the frame size and the position. To learn the room left, I have to subtract each frame from 1280 and 720 myself and then compare the results over all windows by eye. The program already holds every number this needs, so the report can do that work.

A concrete window makes the gap clear. Take a client area of 1260 x 600. The header comment gives the decoration as a title bar of 32 px and borders of 4 px, so the frame is 8 px wider and 36 px higher: 1268 x 636. Under the present lines 1268 is at most 1280 and 636 is at most 720, so the window passes. The report shows 1268x636 and does not say that only 12 px of width are left.

With the new lines the same window's report line ends in "spare 12x84". If it is the narrowest fit among the windows that are up, a closing line also names it with its 12 px. With ROVD_FIT_SPARE set to 24, the limits become 1256 and 696. The width check then fails, because 1268 is larger than 1256, while the height check still passes, because 636 is below 696. That is the early warning I want, on the side where the problem lies.

I measure the room with the decorated frame and not with the one the platform reports. The header comment explains that the offscreen platform draws only a thin border, and that the size is therefore judged with a common desktop's decoration. Room computed from the reported frame would look more generous than what the size check allows, and the two numbers would contradict each other. So spare_along reads p.frame, the same rectangle the comparisons use.

For the demand itself, I lower the right-hand side of the two existing comparisons by the wanted amount instead of adding a second pair of checks. With the variable unset the amount is 0, and laptop.width() - 0 and laptop.height() - 0 are exactly today's limits. A second pair would report an oversized window twice for one fault. The failure text gains the wanted number, so a reader who sees 1256 in the message understands where it comes from.

Another way would be to make a fixed reserve part of the suite, say 16 px for everyone. I reject that, because I do not know that every window in both languages leaves that much, and because a laptop user does not need it: a window that fits, fits. The reserve is a tool for someone who works on layouts or catalogues, so it belongs in the environment beside ROVD_FIT_REPORT, and the default run should judge sizes as it does now.

The place check stays apart from all this. It asks whether the reported frame lies inside the available screen area, which depends on where Qt put the window, and a reserve of size says nothing about that. Hence spare means the total left over along one direction, not a distance to a particular edge, and I leave the contains() check alone.

The value of ROVD_FIT_SPARE needs care, since a typing error must not quietly turn into a demand of 0. std::atoi would read "24px" as 24 and "wide" as 0, and both hide a mistake. std::from_chars reports where it stopped and whether the number was in range, so I can insist that the whole text is used. An empty text, a leading blank, a trailing unit, a negative number and a number too large for int are all refused, and the test then fails with the text it was given. After that failure the remaining checks go on with a demand of 0, so they still say something useful.

For the closing lines of the report, the least width and the least height usually belong to different windows: one dialog may be broad and flat, another narrow and tall. One combined figure would hide one of them, so I look for the minimum once per direction. When two windows tie, std::min_element gives the first one, which is good enough for a hint. When there are no windows at all it gives the end of the vector, and I turn that into a null pointer so that nothing is printed for it. The count check has already failed in that case.

The existing report line keeps its wording and order, and the room is appended after the position. Someone who reads these lines with a small script of their own still finds the earlier fields where they were. The two closing lines are new output, but they appear only when the report is asked for. The header comment should describe both variables, because a switch that is only found by reading expect_inside is easily missed.

The real windows cannot pin down the arithmetic, because their sizes depend on fonts and catalogues, so I want small tests on hand-made windows. A client area of 1272 x 684 has a frame of exactly 1280 x 720 and leaves 0 both ways. One pixel more each way must give -1, which shows that an oversized window counts as negative room and is not clamped. A client area of 640 x 480 leaves 632 and 204.

Two more tests cover the rest. One puts a wide window of 1200 x 300 beside a tall one of 400 x 650 and expects the wide one for the width, with 72 px left, and the tall one for the height, with 34 px left; an empty vector must give a null pointer. The other goes through accepted and refused texts for the demand. All of these only use plain values such as QRect, QSize and texts, so they need neither a screen nor a QApplication, and they hold whatever the environment variables are set to.

@@ -8,12 +8,22 @@
 // a thin border. So the size is checked with the decoration of a common
 // desktop around the window (a title bar of 32 px, borders of 4 px), and
 // the place with the frame the platform reports, where Qt put the window.
+//
+// For work on the layouts and the catalogues, through the environment:
+//   ROVD_FIT_REPORT  when set, prints each window's sizes, its place and the
+//                    room it leaves, then the windows that leave the least.
+//   ROVD_FIT_SPARE   a number of pixels: a window must leave at least that
+//                    much of the laptop's width and of its height (unset: 0).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +70,55 @@
     QRect screen;
     QSize client;
 };
+
+// The room a window's decorated frame leaves on the laptop screen in one
+// direction, both sides together; negative when the frame is too large.
+int spare_along(const placed& p, Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? laptop.width() - p.frame.width() : laptop.height() - p.frame.height();
+}
+
+// The window that leaves the least room in one direction (the first of
+// equals); null when there are no windows.
+const placed* tightest(const std::vector<placed>& windows, Qt::Orientation o)
+{
+    const auto it = std::min_element(windows.begin(), windows.end(), [o](const placed& a, const placed& b) {
+        return spare_along(a, o) < spare_along(b, o);
+    });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+void print_tightest(const std::vector<placed>& windows, const char* lang)
+{
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
+        if (const placed* p = tightest(windows, o))
+            std::printf("%s least %s to spare: %d px, %s\n", lang, o == Qt::Horizontal ? "width" : "height",
+                        spare_along(*p, o), p->title.c_str());
+}
+
+// A number of pixels, the whole text and not negative; else nothing.
+std::optional<int> pixels_from(std::string_view text)
+{
+    int px = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, px);
+    if (error != std::errc() || stop != end || px < 0)
+        return std::nullopt;
+    return px;
+}
+
+// The room ROVD_FIT_SPARE asks for; a text that is no number of pixels is a
+// test failure, so a typing error does not pass for "no room asked for".
+int wanted_spare()
+{
+    const char* text = std::getenv("ROVD_FIT_SPARE");
+    if (!text)
+        return 0;
+    const std::optional<int> px = pixels_from(text);
+    if (!px)
+        ADD_FAILURE() << "ROVD_FIT_SPARE is \"" << text << "\", not a number of pixels";
+    return px.value_or(0);
+}
 
 std::vector<placed> shown_windows()
 {
@@ -85,18 +144,22 @@
 void expect_inside(const std::vector<placed>& windows, const char* lang, int at_least)
 {
     EXPECT_GE(static_cast<int>(windows.size()), at_least) << lang << ": fewer windows came up than opened";
+    const int wanted = wanted_spare();
     for (const placed& p : windows) {
         SCOPED_TRACE(std::string(lang) + " " + p.title);
-        EXPECT_LE(p.frame.width(), laptop.width());
-        EXPECT_LE(p.frame.height(), laptop.height());
+        EXPECT_LE(p.frame.width(), laptop.width() - wanted) << "with " << wanted << " px of width to spare";
+        EXPECT_LE(p.frame.height(), laptop.height() - wanted) << "with " << wanted << " px of height to spare";
         EXPECT_TRUE(p.screen.contains(p.reported))
             << "frame " << p.reported.x() << "," << p.reported.y() << " " << p.reported.width() << "x"
             << p.reported.height()
             << " outside the screen " << p.screen.width() << "x" << p.screen.height();
         if (std::getenv("ROVD_FIT_REPORT"))
-            std::printf("%s %s: client %dx%d, frame %dx%d, at %d,%d\n", lang, p.title.c_str(), p.client.width(),
-                        p.client.height(), p.frame.width(), p.frame.height(), p.reported.x(), p.reported.y());
+            std::printf("%s %s: client %dx%d, frame %dx%d, at %d,%d, spare %dx%d\n", lang, p.title.c_str(),
+                        p.client.width(), p.client.height(), p.frame.width(), p.frame.height(), p.reported.x(),
+                        p.reported.y(), spare_along(p, Qt::Horizontal), spare_along(p, Qt::Vertical));
     }
+    if (std::getenv("ROVD_FIT_REPORT"))
+        print_tightest(windows, lang);
 }
 
 void expect_laptop_screen()
@@ -166,5 +229,44 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowsFitALaptop, ::testing::Values("zh", "en"));
 
+// A window with a client area of the given size, in a desktop's decoration.
+placed window_of(const char* title, const QSize& client)
+{
+    const QRect area(QPoint(0, 0), client);
+    return {title, area.marginsAdded(desktop_decoration), area, QRect(QPoint(0, 0), laptop), client};
+}
+
+TEST(WindowSpare, CountsTheDecoration)
+{
+    const placed full = window_of("full", QSize(1272, 684));
+    EXPECT_EQ(spare_along(full, Qt::Horizontal), 0);
+    EXPECT_EQ(spare_along(full, Qt::Vertical), 0);
+    const placed over = window_of("over", QSize(1273, 685));
+    EXPECT_EQ(spare_along(over, Qt::Horizontal), -1);
+    EXPECT_EQ(spare_along(over, Qt::Vertical), -1);
+    const placed small = window_of("small", QSize(640, 480));
+    EXPECT_EQ(spare_along(small, Qt::Horizontal), 632);
+    EXPECT_EQ(spare_along(small, Qt::Vertical), 204);
+}
+
+TEST(WindowSpare, TightestIsFoundPerDirection)
+{
+    const std::vector<placed> windows = {window_of("wide", QSize(1200, 300)), window_of("tall", QSize(400, 650))};
+    EXPECT_EQ(tightest(windows, Qt::Horizontal), &windows[0]);
+    EXPECT_EQ(spare_along(windows[0], Qt::Horizontal), 72);
+    EXPECT_EQ(tightest(windows, Qt::Vertical), &windows[1]);
+    EXPECT_EQ(spare_along(windows[1], Qt::Vertical), 34);
+    const std::vector<placed> none;
+    EXPECT_TRUE(tightest(none, Qt::Horizontal) == nullptr);
+}
+
+TEST(WindowSpare, WantedRoomIsAWholeNumber)
+{
+    EXPECT_EQ(pixels_from("0").value_or(-1), 0);
+    EXPECT_EQ(pixels_from("24").value_or(-1), 24);
+    for (const char* text : {"", " 24", "24px", "-1", "wide", "99999999999"})
+        EXPECT_FALSE(pixels_from(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
 } // namespace i18ntest
